The tests for the run's total rate and remaining time count only one second per case. They cannot tell whether the total estimates stay right as a run goes on, slows down or finishes its files. Extend them over several seconds. Cover a steady run of small files, one big file, two transfers that stall and start at different times, and a run of directories that stalls and then completes. Also check that the optimistic time keeps the best rates after slower seconds, and that a run after reset counts and measures only its own bytes.

The replay function behind the `totalProgress` table finishes some files, reports some bytes, calls `tick` once and compares one rate, one remaining time, one optimistic time and one trust flag. The column `finishedInTheFirstSecond` says it openly: there is no second second. The first update is the easiest one for a smoothed counter, because a fresh counter simply takes over what it measures. Everything that makes the estimates interesting, namely damping, remembered peaks and totals that shrink while the run goes on, starts with the next update.

A mistake there would therefore slip through this table. If the optimistic time stopped following the files that remain, or the total byte rate drifted during a perfectly steady run, the present rows would still pass. I want the table to describe a run over time, so that such a mistake shows up as a wrong number in a particular second.

I turn the three input columns and the three numeric result columns into lists with one number per second, written as a string and read with `numbers`. The `rateAndRemainingTime` table already writes its cells this way, as its rows with several numbers show, so a reader has to learn only one notation. The alternative is a second table for longer runs beside the present one. It would need almost the same replay code twice, and the present rows fit the list form without any change of value, because a list may hold a single number.

Take the present row with 100 files of 1000 bytes, of which 20 finish. It expects a rate of 20000 and 4040 ms for both times. Its cells become "20", "20000", "4040" and "4040", so the same four checks run, in one pass of the loop. The trust flag stays a single bool per row. It now has to hold after every second, which for one-second rows is exactly the present check.

The new steady row has 80 files of 1000 bytes with 16 finishing each second. After the first second 64 files are left, which take 4000 ms at 16 files a second, and 64000 bytes, which take 32 ms at the starting peak of 2000000 bytes a second. That gives 4032, then 3024, 2016 and 1008. The present replay could check only the 4032. The last 16 files stay unfinished on purpose, because I do not want to fix what `trustEta` says about a run with nothing left.

The row for one big file moves 4096000 of its 40960000 bytes each second. No file finishes, so the byte estimate stands alone at 9000, 8000 and 7000 ms. The optimistic time stays 100 ms above it, for the one file at 10 files a second.

These amounts are not arbitrary. The rate is truncated towards zero, and a weighted mean of two equal doubles can land a hair below them for an unlucky value. The 16 is a power of two, and 16000 and 4096000 are 1000 times a power of two, so they round exactly as a steady 1000 does. That case is probably already relied on elsewhere in these tests. A rounder figure such as 5000000 might pass too, but I would not want to depend on it.

In the replay, `next` must move only when a file finishes. At present the loop over transferred files advances it as well, which is harmless when nothing follows. Over several seconds it would skip files that are still running, and they would never finish. The new code therefore addresses the running files relative to `next` and leaves it where it is. It also compares the lengths of the input lists first, so a row that forgets a second fails with a clear reason instead of reading past the end of a list.

Some behaviour fits badly into this table. When files finish quickly and then stop, the total time is some mixture of the byte estimate and the optimistic time, and the table's one blended row does not tell me where the mixing begins. I do not want to guess that number. So `thePeaksOutliveSlowerSeconds` checks only the optimistic time and the falling rate. It has 60 files of 200000 bytes, of which 20 finish in the first second. Before the tick, the starting peaks give 8000 ms. After it, the peaks are 20 files and 4000000 bytes a second, which gives 4000. That value has to survive five idle seconds, and ten more finished files bring it to 3000.

`everyTransferHasACounterOfItsOwn` looks at the counters side by side. File `a` moves 1000 bytes and stalls while `b` starts with 1000 bytes. In that second the total stays at 1000, `a` drops to 270 and `b` shows 1000, because its counter is fresh. If the age of the counter were shared, `b` would show 730. In the third second `a` finishes with its last 1000 bytes. The total remains at 1000, `a` has no estimate any more, and `b` falls to 270 with 11 seconds left for its 3000 bytes.

For a single file I add the missing half of a stall, the recovery. With 1000 bytes, a pause and another 1000 bytes, the third update weighs the past with 0.459. The rate becomes 0.459 * 270 + 0.541 * 1000, which is 664.93 and shows as 664. The 8000 bytes left then take 12 seconds.

The reset test currently ends once the optimistic time is back at 1100 ms. `ProgressInfo` keeps the bytes of finished items in a private sum, `bytesOfFinishedItems`, which a test can notice only when the completed size is computed again. So I let the new run report 1000 bytes and expect exactly 1000 completed, where a surviving sum would add the 10 bytes of `small`. One tick then has to give a rate of 1000. A counter that kept its age from the earlier tick would give 730.

The directory test gets the same treatment. After five directories in one second, an idle second leaves 5 * 0.27, or 1.35, shown as 1. The 25 directories left take 18.5 seconds at the unrounded rate, which rounds to 19000 ms, while the displayed 1 would give 25000. Then the remaining 25 finish at once. The rate is 14 and the time must be 0, since nothing is left to do.

All of this rests on `tick`, so no test has to wait for real seconds and the numbers stay exact. The check of the trust flag names the second in which it fails, and the lists of rates and times are compared as a whole after the loop.

@@ -4,7 +4,8 @@
  * adjustTotalsForFile, reports them through setProgressItem and setProgressComplete, and reads the
  * sums back. Rates move when a second is counted, so most tests that look at them call tick by
  * hand and get exact numbers, while one lets the real timer run. The larger cases are tables whose
- * rows are replayed by the function of the same name.
+ * rows are replayed by the function of the same name. Where a cell is a list of numbers, it holds
+ * one for each second of the run, in order.
  */
 #include "propagator/progressinfo.h"
 
@@ -110,6 +111,17 @@
         // 1100 in all. Had the byte peak of the earlier tick survived, the bytes would need only
         // about 40 ms.
         QCOMPARE(info.optimisticEta(), 1000u / 10 + 1000u);
+
+        // The 10 bytes of the finished "small" belong to the earlier run. Had they survived, they
+        // would show up with the first report of the new one.
+        const auto one = fileItem(QStringLiteral("one"), 2000000);
+        info.setProgressItem(one, 1000);
+        QCOMPARE(info.completedSize(), 1000);
+        // The counters are fresh too and take over their first second in full. One that kept its
+        // age from the earlier tick would give 730.
+        tick(info);
+        QCOMPARE(info.totalProgress().ratePerSecond, 1000);
+        QCOMPARE(info.fileProgress(one).ratePerSecond, 1000);
     }
 
     void whatCounts_data()
@@ -278,6 +290,10 @@
             << qint64(2500) << "1000" << "1000" << "2000";
         QTest::newRow("less than half a second rounds down")
             << qint64(2400) << "1000" << "1000" << "1000";
+        // The third update gives 0.459 * 270 + 0.541 * 1000 = 664.93, and the 8000 bytes left
+        // take 12 seconds at that rate.
+        QTest::newRow("a transfer that goes on after a stall recovers its rate in steps")
+            << qint64(10000) << "1000 1000 2000" << "1000 270 664" << "9000 33000 12000";
         QTest::newRow("nothing moved gives no time")
             << qint64(1000) << "0 0" << "0 0" << "0 0";
         QTest::newRow("a finished transfer has no time left")
@@ -316,6 +332,35 @@
         const auto estimates = info.fileProgress(fileItem(QStringLiteral("nowhere"), 100));
         QCOMPARE(estimates.ratePerSecond, 0);
         QCOMPARE(estimates.etaMsecs, 0u);
+    }
+
+    void everyTransferHasACounterOfItsOwn()
+    {
+        ProgressInfo info;
+        const auto a = fileItem(QStringLiteral("a"), 2000);
+        const auto b = fileItem(QStringLiteral("b"), 4000);
+        info.adjustTotalsForFile(a);
+        info.adjustTotalsForFile(b);
+        info.setProgressItem(a, 1000);
+        tick(info);
+
+        // `a` stalls while `b` starts. The run as a whole keeps its 1000 bytes a second, and the
+        // fresh counter of `b` follows its first second in full, where a shared age would give 730.
+        info.setProgressItem(b, 1000);
+        tick(info);
+        QCOMPARE(info.totalProgress().ratePerSecond, 1000);
+        QCOMPARE(info.fileProgress(a).ratePerSecond, 270);
+        QCOMPARE(info.fileProgress(a).etaMsecs, 4000u);
+        QCOMPARE(info.fileProgress(b).ratePerSecond, 1000);
+        QCOMPARE(info.fileProgress(b).etaMsecs, 3000u);
+
+        // Now `a` finishes with its last 1000 bytes and `b` stalls.
+        info.setProgressComplete(a);
+        tick(info);
+        QCOMPARE(info.totalProgress().ratePerSecond, 1000);
+        QCOMPARE(info.fileProgress(a).ratePerSecond, 0);
+        QCOMPARE(info.fileProgress(b).ratePerSecond, 270);
+        QCOMPARE(info.fileProgress(b).etaMsecs, 11000u);
     }
 
     void aLongStallGivesALongTimeNotAShortOne()
@@ -348,42 +393,53 @@
         // only faster seconds raise them.
         QTest::addColumn<int>("files");
         QTest::addColumn<qint64>("fileSize");
-        QTest::addColumn<int>("finishedInTheFirstSecond");
-        QTest::addColumn<int>("fullyTransferredButRunning");
-        QTest::addColumn<qint64>("bytesOfTheFirstRunning");
-        QTest::addColumn<qint64>("rate");
-        QTest::addColumn<quint64>("eta");
-        QTest::addColumn<quint64>("optimisticEta");
+        // Files that finish in each second, and files that have sent everything by then but still
+        // run. The bytes are the running total of the first file after those.
+        QTest::addColumn<QString>("finishedEachSecond");
+        QTest::addColumn<QString>("fullyTransferredButRunning");
+        QTest::addColumn<QString>("bytesOfTheFirstRunning");
+        QTest::addColumn<QString>("rates");
+        QTest::addColumn<QString>("etas");
+        QTest::addColumn<QString>("optimisticEtas");
+        // Holds for every second of the row.
         QTest::addColumn<bool>("trusted");
 
         // Files finish at the best file rate while bytes crawl: the optimistic
         // time alone.
         QTest::newRow("many small files trust the optimistic time")
-            << 100 << qint64(1000) << 20 << 0 << qint64(0) << qint64(20000) << quint64(4040) << quint64(4040) << true;
+            << 100 << qint64(1000) << "20" << "0" << "0" << "20000" << "4040" << "4040" << true;
+        // Each second takes 16 files, 1000 ms at the peak of 16, and 16000 bytes, 8 ms at 2000000.
+        QTest::newRow("small files at a steady pace count down the optimistic time")
+            << 80 << qint64(1000) << "16 16 16 16" << "0 0 0 0" << "0 0 0 0"
+            << "16000 16000 16000 16000" << "4032 3024 2016 1008" << "4032 3024 2016 1008" << true;
         // No file finishes, the bytes flow: the byte estimate alone.
         QTest::newRow("one big file follows its bytes")
-            << 1 << qint64(100000000) << 0 << 0 << qint64(10000000) << qint64(10000000) << quint64(9000) << quint64(9100) << true;
+            << 1 << qint64(100000000) << "0" << "0" << "10000000" << "10000000" << "9000" << "9100" << true;
+        QTest::newRow("one big file at a steady pace counts down its bytes")
+            << 1 << qint64(40960000) << "0 0 0" << "0 0 0" << "4096000 8192000 12288000"
+            << "4096000 4096000 4096000" << "9000 8000 7000" << "9100 8100 7100" << true;
         // A third of each: 9745 / 3 + 8000 * 2 / 3.
         QTest::newRow("between the two the times are blended")
-            << 100 << qint64(10000) << 7 << 4 << qint64(0) << qint64(110000) << quint64(8581) << quint64(9745) << true;
+            << 100 << qint64(10000) << "7" << "4" << "0" << "110000" << "8581" << "9745" << true;
         // The optimistic time exists without any rate: 100 ms for the file and 500 for its bytes.
         // The estimate is 0 because it is unknown, so trustEta has to refuse it and not read it as
         // finished.
         QTest::newRow("a run whose rate is not known yet has no time to trust")
-            << 1 << qint64(1000000) << 0 << 0 << qint64(0) << qint64(0) << quint64(0) << quint64(600) << false;
+            << 1 << qint64(1000000) << "0" << "0" << "0" << "0" << "0" << "600" << false;
         // 99999000 bytes at 1000 a second give 99999 seconds, nearly 2000 times the optimistic 50
         // seconds, and so far apart the estimate is refused.
         QTest::newRow("a crawling big file is not trusted")
-            << 1 << qint64(100000000) << 0 << 0 << qint64(1000) << qint64(1000) << quint64(99999000) << quint64(50099) << false;
+            << 1 << qint64(100000000) << "0" << "0" << "1000" << "1000" << "99999000" << "50099" << false;
     }
 
     void totalProgress()
     {
         QFETCH(int, files);
         QFETCH(qint64, fileSize);
-        QFETCH(int, finishedInTheFirstSecond);
-        QFETCH(int, fullyTransferredButRunning);
-        QFETCH(qint64, bytesOfTheFirstRunning);
+        QFETCH(QString, finishedEachSecond);
+        QFETCH(QString, fullyTransferredButRunning);
+        QFETCH(QString, bytesOfTheFirstRunning);
+        QFETCH(bool, trusted);
 
         ProgressInfo info;
         QList<SyncFileItem> items;
@@ -391,26 +447,82 @@
             items.append(fileItem(QStringLiteral("f%1").arg(i), fileSize));
             info.adjustTotalsForFile(items.last());
         }
+        const auto finished = numbers(finishedEachSecond);
+        const auto transferred = numbers(fullyTransferredButRunning);
+        const auto bytes = numbers(bytesOfTheFirstRunning);
+        // Every list of a row has to describe the same seconds.
+        QCOMPARE(transferred.size(), finished.size());
+        QCOMPARE(bytes.size(), finished.size());
+
+        QList<qint64> actualRates;
+        QList<qint64> actualEtas;
+        QList<qint64> actualOptimisticEtas;
+        // The first file that is not finished; files that merely sent their bytes do not move it.
+        qsizetype next = 0;
+        for (qsizetype second = 0; second < finished.size(); ++second) {
+            for (qint64 i = 0; i < finished.at(second); ++i) {
+                info.setProgressComplete(items.at(next++));
+            }
+            // These files have sent all their bytes but are not finished: they raise the byte rate
+            // and leave the file rate alone. In the blended row 7 finished and 4 running files make
+            // 110000 bytes but only 7 files a second.
+            for (qint64 i = 0; i < transferred.at(second); ++i) {
+                info.setProgressItem(items.at(next + i), fileSize);
+            }
+            const qsizetype firstRunning = next + transferred.at(second);
+            if (bytes.at(second) > 0 && firstRunning < files) {
+                info.setProgressItem(items.at(firstRunning), bytes.at(second));
+            }
+            tick(info);
+
+            const auto estimates = info.totalProgress();
+            actualRates.append(estimates.ratePerSecond);
+            actualEtas.append(qint64(estimates.etaMsecs));
+            actualOptimisticEtas.append(qint64(info.optimisticEta()));
+            QVERIFY2(info.trustEta() == trusted, qPrintable(QStringLiteral("second %1").arg(second + 1)));
+        }
+        QFETCH(QString, rates);
+        QFETCH(QString, etas);
+        QFETCH(QString, optimisticEtas);
+        QCOMPARE(actualRates, numbers(rates));
+        QCOMPARE(actualEtas, numbers(etas));
+        QCOMPARE(actualOptimisticEtas, numbers(optimisticEtas));
+    }
+
+    void thePeaksOutliveSlowerSeconds()
+    {
+        ProgressInfo info;
+        QList<SyncFileItem> items;
+        for (int i = 0; i < 60; ++i) {
+            items.append(fileItem(QStringLiteral("f%1").arg(i), 200000));
+            info.adjustTotalsForFile(items.last());
+        }
         int next = 0;
-        for (int i = 0; i < finishedInTheFirstSecond; ++i) {
+        while (next < 20) {
             info.setProgressComplete(items.at(next++));
         }
-        // These files have sent all their bytes but are not finished: they raise the byte rate and
-        // leave the file rate alone. In the blended row 7 finished and 4 running files make 110000
-        // bytes but only 7 files a second.
-        for (int i = 0; i < fullyTransferredButRunning; ++i) {
-            info.setProgressItem(items.at(next++), fileSize);
-        }
-        if (bytesOfTheFirstRunning > 0 && next < files) {
-            info.setProgressItem(items.at(next), bytesOfTheFirstRunning);
-        }
-        tick(info);
-
-        const auto estimates = info.totalProgress();
-        QTEST(estimates.ratePerSecond, "rate");
-        QTEST(estimates.etaMsecs, "eta");
-        QTEST(info.optimisticEta(), "optimisticEta");
-        QTEST(info.trustEta(), "trusted");
+        // The 40 files and 8000000 bytes left take 4000 ms each at the starting peaks, and half
+        // of that once a second with 20 files and 4000000 bytes is counted.
+        QCOMPARE(info.optimisticEta(), 8000u);
+        tick(info);
+        QCOMPARE(info.optimisticEta(), 4000u);
+
+        // Idle seconds lower the rate and leave the peaks alone.
+        qint64 previousRate = info.totalProgress().ratePerSecond;
+        for (int second = 0; second < 5; ++second) {
+            tick(info);
+            const qint64 rate = info.totalProgress().ratePerSecond;
+            QVERIFY(rate < previousRate);
+            previousRate = rate;
+            QCOMPARE(info.optimisticEta(), 4000u);
+        }
+
+        // So does a second at half the best pace; only the work left shrinks.
+        while (next < 30) {
+            info.setProgressComplete(items.at(next++));
+        }
+        tick(info);
+        QCOMPARE(info.optimisticEta(), 3000u);
     }
 
     void directoriesOnlyCountFiles()
@@ -430,6 +542,20 @@
         // Five files a second, 25 to go.
         QCOMPARE(info.totalProgress().ratePerSecond, 5);
         QCOMPARE(info.totalProgress().etaMsecs, 5000u);
+
+        // An idle second leaves 5 * 0.27 = 1.35, shown as 1. The time follows the unrounded rate:
+        // 25 / 1.35 is 18.5 seconds, where the 1 shown would give 25.
+        tick(info);
+        QCOMPARE(info.totalProgress().ratePerSecond, 1);
+        QCOMPARE(info.totalProgress().etaMsecs, 19000u);
+
+        for (int i = 5; i < 30; ++i) {
+            info.setProgressComplete(directories.at(i));
+        }
+        tick(info);
+        // 0.459 * 1.35 + 0.541 * 25 gives 14.1 a second, but nothing is left to do.
+        QCOMPARE(info.totalProgress().ratePerSecond, 14);
+        QCOMPARE(info.totalProgress().etaMsecs, 0u);
     }
 
     void theTimerUpdatesTheEstimates()
